When reading standard input fails, vornella-board behaves as if the input had simply ended. With --text it finishes without a word, just as after a complete stream, and the window goes on showing the last board with no hint that nothing more will come. A failed read should be told apart from the end of the input: --text should report the reason and exit with code 1, and the window should give the reason in its title.

Both loops that read standard input test `n <= 0` and break. The comment in the text loop even says that zero is the end of the input and a negative count a failed read, yet the code treats the two alike. The system's reason for the failure, which is in `errno` at that moment, is dropped. A script that runs the text mode therefore cannot tell a finished stream from a broken one, and somebody watching the window sees a board that has merely stopped changing.

Take standard input redirected from a directory on Linux, where the first read returns -1 with `errno` set to `EISDIR`. Under the present lines the text loop breaks at once and nothing is reported. With the change it returns `fail(inputError(), 1)`, and the message contains "standard input: Is a directory". In the window the same failure adds " - standard input: Is a directory" to the title. For an input of 100 bytes followed by a normal end, the reads return 100 and then 0: the bytes are fed and the loop breaks, exactly as it does today.

The text mode can return straight from the loop, because `fail` hands its code back. The window needs more care, since its loop runs on the reader thread and widgets may be touched only on the main thread. I build the message on the reader thread, because `errno` is per thread and would mean nothing on the main one, and I queue only the title change. Using the same queued connection as the bytes also keeps the order right: boards read before the failure are fed before the title announces it. I leave the window open instead of quitting, because the last board is still worth seeing. A lost device is probably treated the same way, which I would check so that the two titles read alike.

For the wording I use `std::generic_category().message(errno)` instead of `std::strerror`. `strerror` may share a static buffer between threads, and one of the two callers is not on the main thread; some compilers also warn about it. `inputError` reads `errno` before it does any other work, and both callers call it directly after the test of `n`, so no later call can overwrite the value. Having one helper means that both modes name the failure in the same words.

A test should run the text mode with a directory as standard input on a Unix system and expect code 1 and a message that mentions standard input. A second one should pipe in a complete frame, close the pipe, and expect the board with no error. One visible consequence is that starting the program with standard input closed now counts as a failure, since the read returns -1 there too. I think that is right, because no board can ever arrive that way.

@@ -5,7 +5,10 @@
 #include "boardsim/BoardDecoder.h"
 #include "boardsim/BoardWindow.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <QApplication>
 #include <QSerialPort>
 #include <QThread>
@@ -54,6 +57,14 @@
     return code;
 }
 
+// Why the read of standard input that has just returned a negative count failed. To be called right
+// after that read and on its thread, as errno is per thread and the next call may change it.
+QString inputError()
+{
+    const std::string reason = std::generic_category().message(errno);
+    return QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
 // Works without an application object or event loop, as the blocking read paces the loop.
 int textFromStandardInput(const BoardOptions& options)
 {
@@ -62,8 +73,11 @@
     char buffer[4096];
     for (;;) {
         const auto n = readInput(0, buffer, sizeof buffer);
-        // Zero is the end of the input and a negative count a failed read.
-        if (n <= 0)
+        // Zero is the end of the input and a negative count a failed read, which must not pass for
+        // a stream that came to its end.
+        if (n < 0)
+            return fail(inputError(), 1);
+        if (n == 0)
             break;
         // A read can end in the middle of a frame, so one decoder takes all the chunks in order.
         decoder->feed(buffer, n);
@@ -107,7 +121,19 @@
             char buffer[4096];
             for (;;) {
                 const auto n = readInput(0, buffer, sizeof buffer);
-                if (n <= 0)
+                if (n < 0) {
+                    // The window stays open with the last board, and the title tells why no more
+                    // will come. Queued like the bytes, so that it follows the boards read before.
+                    const QString error = inputError();
+                    QMetaObject::invokeMethod(
+                        &board,
+                        [&board, error] {
+                            board.setWindowTitle(board.windowTitle() + QStringLiteral(" - ") + error);
+                        },
+                        Qt::QueuedConnection);
+                    break;
+                }
+                if (n == 0)
                     break;
                 // Copies the bytes, since the next read overwrites buffer while the queued call
                 // may still be waiting.
